Switching modules in the main child frame is unsettled. SetView takes the old toolbar away, sizes and paints the new view into the area without a bar, and only then installs its menu, toolbar and title. A view with a toolbar is therefore painted at a size it does not keep, and the bar area collapses and reopens. A new view should first appear at its final size, with its menu, toolbar and title already in place, and one toolbar should directly replace another. Return values, the failure case, emptying the frame and the activation call coming last must stay as they are.

SetView does the right things, but in an order that shows on screen. After the new view has been created, it closes the old one and calls RemoveToolbar. It then takes over the new view, moves its window to ClientRect(), shows it and calls UpdateNow. InstallMenu, InstallToolbar and SetText follow only after that. So the first picture of the view is painted under the previous view's menu and without any toolbar.

The size is the worse half of this. RemoveToolbar hands nullptr to the main window, which probably gives the freed band to the view host at once, and the frame grows with it. The ClientRect() used for the first Move is then the rectangle of a frame without a bar. When InstallToolbar puts the new bar up, the host shrinks again, OnSize arrives, and the view that has just been painted is moved a second time.

Suppose the frame is 800 by 600 with a bar 60 pixels high, and the next view has a bar of the same height. Under the present lines the frame becomes 800 by 660, and the view is moved to that size and painted by UpdateNow. Then the bar returns, OnSize gets 800 and 600, and the view is moved and painted again. With the new order the bar is exchanged first, ClientRect() is 800 by 600 when the view is shown, and the single forced paint is already the final one.

The cure is to make showing the window the last visible step. SetView keeps creating the new view first and closing the old one next, then stores the new view in view_, installs the menu and the toolbar and sets the title. Only then does it move, show and update the window. OnViewActivated stays at the very end, because its comment promises the view that window, menu, toolbar and title are in place by then.

Reordering alone is not enough, because the bar would still be removed and added in two calls. The main window's SetToolbar is documented as replacing a band that is already there, so I can hand it the new bar while the old one is still up. That means SetView must no longer call RemoveToolbar in front of every exchange. InstallToolbar has to decide between replacing and removing instead.

For that decision InstallToolbar must know whether there is a new bar before it touches the old one. I move the building part into a file-local function, BuildToolbar, which returns the finished bar or nullptr. It returns nullptr for a toolbar_id of 0, a test SetView makes itself today, and when CreateFromBitmap fails. The loop over drop_downs and the Realize call go along unchanged, so the buttons and their menus come out as before.

When BuildToolbar returns nothing, InstallToolbar calls RemoveToolbar. This matters, because the old bar is now still up at that point. If the view had no toolbar, or its resource were missing, and InstallToolbar simply returned as it does today on failure, the previous module's buttons would remain above the new view. Take a view with toolbar_id 0 following one with toolbar_id 200: today the bar is removed before the view is shown, and afterwards it is removed inside InstallToolbar, so ToolBarId() ends at 0 in both cases.

The pointer needs care. toolbar_ does not own the bar, and SetToolbar probably destroys the previous bar during the call. I clear toolbar_ before handing over the new bar, so that anything reaching the frame in between cannot follow a stale pointer. RemoveToolbar gets the same order, with the pointer and the id cleared first and SetToolbar(nullptr) called last. The outcome is the same, but the rule is now uniform and the class comment can state it.

I also considered installing the menu and toolbar before assigning view_, which would spare the hidden window any intermediate move. I decided against it. If the main window asks for command states while it takes the bar, an empty view_ would leave the view's commands unanswered, whereas today the new view is already hosted at that moment. With view_ set first, OnSize moves the new view along with each layout, and since the window has not been shown by SetView yet, that should cost next to nothing.

The final Move in ShowViewWindow stays even though OnSize may already have set the same rectangle. When the outgoing and incoming bars are equally high, or neither view has one, the frame's size may not change at all and OnSize may never run. The view's window would then keep whatever size CreateView gave it. The explicit Move covers that case, and the null check on ViewWindow() is carried over from the present code.

Passing nullptr keeps its meaning. The current view is closed, the toolbar goes, and 1 is returned with the menu and title untouched. The present comment says that a null view only closes the current one, which leaves out the toolbar, so I word it more exactly. A failed CreateView still returns 0 before anything of the old view is touched.

The application's main frame calls SetViewTitleId when the module changes and records the new module on a nonzero result, so the return value has to hold, and it does. What a caller can notice is the moment of the first paint: a view that looks at the frame's title or the main window's menu while painting for the first time now finds its own instead of the previous view's. I take that as the purpose of the change rather than a side effect.

One thing still has to be checked in the platform code: whether SetToolbar really swaps the band with a single layout. If it removes and adds internally with a layout after each, the frame could still change size twice, but the new view would be hidden during both, so the paint at the wrong size is gone either way.

A test should host a fake view whose window records its client size, the main window's current menu and the presence of a toolbar when it is first painted, and expect the final values there. A second case should go from a view with a toolbar to one with toolbar_id 0, and to one whose toolbar resource is missing, and expect ToolBar() to be nullptr and ToolBarId() to be 0 after both. A third should refuse creation and check that the old view and its toolbar are still there.

@@ -6,11 +6,38 @@
 #include "platform/ui/menu.h"
 #include "ui/theme.h"
 
+namespace {
+
+// Builds the toolbar the view asks for, drop-downs included, without touching the bar that is up.
+// nullptr when the view has no toolbar or the toolbar cannot be built.
+std::unique_ptr<CDropDownToolBar> BuildToolbar(const ui::CFrameView& view) {
+  if (view.toolbar_id == 0) return nullptr;
+  auto bar = std::make_unique<CDropDownToolBar>();
+  if (!bar->CreateFromBitmap(view.toolbar_id, view.toolbar_bitmap_id)) return nullptr;
+  for (const ui::DropDownMenu& d : view.drop_downs)
+    if (d.command != 0) bar->AddDropDown(d.command, d.menu_id);
+  bar->Realize();
+  return bar;
+}
+
+// Puts the view's window into the area and paints it at once. The area must be the final one, or
+// the view is painted at a size it does not keep.
+void ShowViewWindow(ui::CFrameView& view, const plat::ui::Rect& area) {
+  plat::ui::Window* w = view.ViewWindow();
+  if (!w) return;
+  w->Move(area);
+  w->Show(true);
+  w->UpdateNow();
+}
+
+}  // namespace
+
 // Hosts one module view at a time in the main window and exchanges the menu, toolbar and title
 // along with it. SetView drives the exchange, and the destructor closes the last view the same
 // way. Commands go to the view first and then to the toolbar's drop-downs. The frame owns the
 // view, but the toolbar is handed to the main window and toolbar_ only points to it, so it must be
-// cleared when the bar is removed.
+// cleared before the bar is removed or replaced. A new view is shown only when its menu, toolbar
+// and title are in place.
 CMainChildFrame::~CMainChildFrame() { CloseHostedView(); }
 
 CMainChildFrame* CMainChildFrame::CreateFrame(plat::ui::MainWindow& main) {
@@ -27,20 +54,21 @@
 
 int CMainChildFrame::SetView(std::unique_ptr<ui::CFrameView> view, const std::string& title) {
   // The new view is created before the old one is closed: if that fails, the old view stays with
-  // its menu and toolbar and 0 is returned. A null view only closes the current one.
+  // its menu and toolbar and 0 is returned. A null view closes the current one and removes its
+  // toolbar; the menu and the title stay.
   if (view && !view->CreateView(view->template_id, view->menu_id, *this)) return 0;
   CloseHostedView();
-  RemoveToolbar();
-  if (!view) return 1;
+  if (!view) {
+    RemoveToolbar();
+    return 1;
+  }
+  // The new view is hosted but not shown yet while the menu and the toolbar change: a new size of
+  // the frame reaches it through OnSize, and it is painted only after the last of them.
   view_ = std::move(view);
-  if (plat::ui::Window* w = view_->ViewWindow()) {
-    w->Move(ClientRect());
-    w->Show(true);
-    w->UpdateNow();
-  }
   InstallMenu(view_->menu_id);
-  if (view_->toolbar_id != 0) InstallToolbar(*view_);
+  InstallToolbar(*view_);
   SetText(title);
+  ShowViewWindow(*view_, ClientRect());
   // Called last, so the view finds its window, menu, toolbar and title in place.
   view_->OnViewActivated();
   return 1;
@@ -55,15 +83,17 @@
   if (!view_) return;
   // view_ is already empty while CloseView runs, so a command or size change arriving meanwhile
   // does not reach the closing view. After the release the frame no longer deletes the object.
+  // The closing view's menu and toolbar are still up here; SetView deals with them afterwards.
   view_.release()->CloseView();
 }
 
-// The toolbar is rebuilt for every view.
+// For a frame without a view or a view without a toolbar; otherwise InstallToolbar replaces the
+// bar directly. The pointer is cleared first, because the main window destroys the bar.
 void CMainChildFrame::RemoveToolbar() {
   if (!toolbar_) return;
-  main_.SetToolbar(nullptr);
   toolbar_ = nullptr;
   toolbar_id_ = 0;
+  main_.SetToolbar(nullptr);
 }
 
 // An id without a menu resource installs an empty menu, so the previous view's menu does not stay
@@ -73,13 +103,17 @@
   main_.SetMenu(res ? plat::ui::Menu(*res) : plat::ui::Menu());
 }
 
-// A toolbar that cannot be built leaves the view without one.
+// The toolbar is rebuilt for every view and takes the place of the previous one in one call, so
+// the band need not close and open again in between. A view that asks for no toolbar, or whose
+// toolbar cannot be built, is left without one.
 void CMainChildFrame::InstallToolbar(const ui::CFrameView& view) {
-  auto bar = std::make_unique<CDropDownToolBar>();
-  if (!bar->CreateFromBitmap(view.toolbar_id, view.toolbar_bitmap_id)) return;
-  for (const ui::DropDownMenu& d : view.drop_downs)
-    if (d.command != 0) bar->AddDropDown(d.command, d.menu_id);
-  bar->Realize();
+  std::unique_ptr<CDropDownToolBar> bar = BuildToolbar(view);
+  if (!bar) {
+    RemoveToolbar();
+    return;
+  }
+  // The previous bar goes during SetToolbar, so nothing may point to it any more.
+  toolbar_ = nullptr;
   toolbar_id_ = view.toolbar_id;
   // The main window owns the bar from here on. The cast relies on SetToolbar returning the bar
   // just handed over.
@@ -112,6 +146,8 @@
   return view_ && view_->RouteUpdate(id, state);
 }
 
+// Also keeps a new view that is not shown yet at the frame's size while SetView exchanges the
+// menu and the toolbar.
 void CMainChildFrame::OnSize(int cx, int cy) {
   if (view_ && view_->ViewWindow()) view_->ViewWindow()->Move({0, 0, cx, cy});
 }
